The SpatialAdvancedFilter tests compute their expected pixels for 200 x 130 frames alone, and ignore whether the library accepted the call that produces them. A filter that kept an earlier frame's width or depth table could go unnoticed. Please cover accepted frames that change size or baseline between calls, for depth, and size for disparity as well. Also cover recovery after a failed table update. In addition, pin the exact difference at which smoothing stops, using simple frames whose outcome can be worked out by hand. The existing checks must stay.

The expected pixels in this suite come from two helpers, smoothed and smoothed_fixed, which copy the pixels of a frame and run a library routine over the copy. Both pass the literals 200 and 130 as width and height, although the traits they receive carry their own size. room() is fixed in the same way, because it always asks for a 200 x 130 stereo scene. A test therefore cannot use these helpers for a frame of another shape.

That matters because the filter holds state between frames. SpatialAdvancedFilter keeps a description of the current frame, and that description includes width, height and the product of baseline and focal length. It also keeps a table derived from it. The mistake to fear in such a class is that something from the previous frame survives into the next one. Comparing frames of one size cannot reveal a stale width.

Suppose a 130 x 200 frame goes to the present smoothed. The pixel count is 26000 in both shapes, so nothing overruns, but the library reads the buffer as 130 rows of 200 pixels. The expected image then joins pixels from different rows and is simply wrong. Once the helper uses traits.width and traits.height, the same frame is read as 200 rows of 130 pixels, which is what the filter has to do as well.

I choose 130 x 200 as the second size for exactly that reason. A smaller or larger frame would also change the size, but a stale width might then be caught by a buffer check rather than by the pixels. With equal pixel counts only the result can tell the two shapes apart. The test processes the landscape scene, then the portrait one, then the landscape one again, and it expects the first result to return.

room() gets width and height parameters with the present values as defaults, so each existing call keeps its meaning. Another option is to overwrite width, height and pixels in each test that needs a second shape. That would spread the scene's construction over several places, while the camera fields belong in one.

The helpers have a second weakness: they drop the return value of the library routine. The library returns 0 on success, and -1 with the image unchanged when an argument is out of range. A refused call would turn the expected image into the unfiltered input, and the comparison would then no longer mean what it says. I wrap both calls in EXPECT_EQ with 0, which works in a helper that returns a value, whereas ASSERT_EQ does not.

For geometry I need a second table. An entry is the step of depth that a step of disparity makes, so it is proportional to the square of the depth and inversely proportional to baseline times focal length. The existing table belongs to a product of 40000 and a step of 160 codes with 8 fraction bits, which is 0.625 pixels. At a depth of 2000 this gives 4000000 x 0.625 / 40000 = 62.5, and the entry is 62.

Doubling the baseline from 50 to 100 halves the untruncated values, and truncation then gives 1, 7, 17, 31, 48, 70 and 95. None of the seven values before truncation is close enough to a whole number for rounding in floating point to matter. Halving the baseline instead would put the entry at 2000 exactly on 125, where a tiny error could decide the outcome. That makes the doubled baseline the safer choice.

I write these seven numbers out as a constant instead of calling the code that computes the table. A table taken from the production class would agree with itself even if the formula were wrong. The geometry test goes from baseline 50 to 100 and back to 50, so it catches both a table that is never recomputed and one that is recomputed only once.

Comparing with the library also leaves a blind spot, because the expected and actual images come from the same kernels. I want a few outcomes that can be derived by hand. A frame with 1600 in the left half and a slightly larger value in the right half does this. Equal neighbours blend to the same value, so the image can change only if the step itself is smoothed. All right-hand values in these tests stay below 2048, so with a shift of 9 both halves select entry 3.

The horizontal thresholds are inclusive, so with the entry 62 a step of 62 must be smoothed and a step of 63 must come back untouched. At the step of 62, the first pass blends 1662 with 1600 to 1631, so the output differs from the input. With twice the baseline the entry is 31, and the limit moves to 31 against 32. I check the smoothed side with EXPECT_NE only, because the exact ramp adds nothing to the question of where smoothing stops.

Disparity frames benefit from both ideas. A portrait disparity frame has to match the fixed-step routine at its own size. I place that check before the bits change to 12, so it concerns size and nothing else. After the change to 12 bits the step is 10, which gives a limit that can be checked by hand: a step of 10 is smoothed and a step of 11 is kept. For pixel type 9 the table is all zeros, so even a step of 1 must survive, and a frame without holes must come back unchanged.

The test for a failed configuration shows that a frame with baseline 0 is refused once, and that the next one like it is filtered with the old table. What remains open there is whether the filter recovers. I send a frame with baseline 100 afterwards and expect the doubled-baseline table with the configured alpha of 0.4. Sending room() again would prove little, since the old table would give the same pixels whether or not it had been recomputed.

I leave some neighbouring cases out on purpose. A depth frame with a different bit count involves how the filter rescales the step as well as how it builds the table, and I would have to confirm that interplay before writing numbers down. The same applies to a value scale other than 1. The comment at the top of the file has to change with the rest, because it speaks of a single 200 x 130 scene and of comparisons with the library alone.

@@ -1,10 +1,11 @@
 /*
- * Checks SpatialAdvancedFilter against direct calls into the spatial library on a 200 x 130 stereo
- * scene. Depth frames must match the table-based routine with a seven-entry difference table,
- * disparity frames the fixed-step routine, and other pixel types the table routine with a table of
- * seven zeros. Configuration, reset, refused frames and the table kept after a failure are checked
- * in turn. room() builds the frame, and smoothed and smoothed_fixed give the expected pixels from
- * copies of it, leaving the traits untouched.
+ * Checks SpatialAdvancedFilter against direct calls into the spatial library on stereo scenes of
+ * 200 x 130 and 130 x 200 pixels. Depth frames must match the table-based routine with a seven-entry
+ * difference table, disparity frames the fixed-step routine, and other pixel types the table routine
+ * with a table of seven zeros. Configuration, reset, changes of size and geometry, refused frames and
+ * the table kept after a failure are checked in turn. room() builds the scene, and smoothed and
+ * smoothed_fixed give the expected pixels from copies of a frame at its own size, leaving the traits
+ * untouched. flat_halves() builds frames whose outcome is known without the library.
  */
 #include "filters/spatial_advanced_filter.h"
 
@@ -18,8 +19,9 @@
 constexpr const char* kName = "SpatialAdvancedFilter";
 
 // A baseline of 0 in these fields makes the filter's table update fail, as a later test shows.
-devhost::FrameTraits room() {
-  devhost::FrameTraits traits = frame_of(bench::stereo_scene(200, 130).pixels, 130);
+devhost::FrameTraits room(int width = 200, int height = 130) {
+  devhost::FrameTraits traits =
+      frame_of(bench::stereo_scene(width, height).pixels, static_cast<std::uint32_t>(height));
   traits.disparity.fx = 800;
   traits.disparity.baseline = 50;
   traits.disparity.dispIntPlace = 8;
@@ -31,19 +33,37 @@
 Pixels smoothed(const devhost::FrameTraits& traits, const Pixels& table, int magnitude = 1,
                 float alpha = 0.5f, std::uint8_t radius = 1) {
   Pixels pixels = traits.pixels;
-  depth_api_spatial_filter_origin_lut(pixels.data(), 200, 130, table.data(), 9, 7, magnitude, radius, 1,
-                                      1, alpha);
+  EXPECT_EQ(depth_api_spatial_filter_origin_lut(pixels.data(), static_cast<std::uint16_t>(traits.width),
+                                                static_cast<std::uint16_t>(traits.height), table.data(),
+                                                9, 7, magnitude, radius, 1, 1, alpha),
+            0);
   return pixels;
 }
 
 Pixels smoothed_fixed(const devhost::FrameTraits& traits, float difference) {
   Pixels pixels = traits.pixels;
-  depth_api_spatial_filter_origin(pixels.data(), 200, 130, 1, 1, 1, 1, 0.5f, difference);
+  EXPECT_EQ(depth_api_spatial_filter_origin(pixels.data(), static_cast<std::uint16_t>(traits.width),
+                                            static_cast<std::uint16_t>(traits.height), 1, 1, 1, 1, 0.5f,
+                                            difference),
+            0);
   return pixels;
 }
 
 // The table expected for room() with the filter's defaults.
 const Pixels kTable = {3, 15, 35, 62, 97, 140, 191};
+// The same for twice the baseline, which halves the steps of depth before they are truncated.
+const Pixels kDoubleBaselineTable = {1, 7, 17, 31, 48, 70, 95};
+
+// room() with two flat halves for a scene: 1600 on the left, `difference` more on the right. Values
+// from 1536 to 2047 use entry 3 of a table.
+devhost::FrameTraits flat_halves(std::uint16_t difference) {
+  devhost::FrameTraits traits = room();
+  for (std::size_t i = 0; i < traits.pixels.size(); ++i) {
+    const bool right = i % traits.width >= traits.width / 2;
+    traits.pixels[i] = static_cast<std::uint16_t>(right ? 1600 + difference : 1600);
+  }
+  return traits;
+}
 
 TEST(SpatialAdvancedFilter, TurnsTheDisparityStepIntoStepsOfDepth) {
   FilterDriver filter(kName);
@@ -59,6 +79,40 @@
   EXPECT_EQ(filter.filtered(traits), result);
 }
 
+TEST(SpatialAdvancedFilter, FollowsTheSizeOfEachFrame) {
+  FilterDriver filter(kName);
+  const devhost::FrameTraits traits = room();
+  const Pixels result = filter.filtered(traits);
+  // As many pixels as before, but in rows of 130: only the result can show a width that was kept.
+  const devhost::FrameTraits portrait = room(130, 200);
+  EXPECT_EQ(filter.filtered(portrait), smoothed(portrait, kTable));
+  EXPECT_EQ(filter.filtered(traits), result);
+}
+
+TEST(SpatialAdvancedFilter, FollowsTheGeometryOfEachFrame) {
+  FilterDriver filter(kName);
+  devhost::FrameTraits traits = room();
+  EXPECT_EQ(filter.filtered(traits), smoothed(traits, kTable));
+  traits.disparity.baseline = 100;
+  EXPECT_EQ(filter.filtered(traits), smoothed(traits, kDoubleBaselineTable));
+  traits.disparity.baseline = 50;
+  EXPECT_EQ(filter.filtered(traits), smoothed(traits, kTable));
+}
+
+TEST(SpatialAdvancedFilter, SmoothsStepsOfDepthUpToTheEntryOfTheTable) {
+  FilterDriver filter(kName);
+  devhost::FrameTraits traits = flat_halves(62);
+  EXPECT_NE(filter.filtered(traits), traits.pixels);
+  traits.pixels = flat_halves(63).pixels;
+  EXPECT_EQ(filter.filtered(traits), traits.pixels);
+  // With twice the baseline the entry is 31.
+  traits.disparity.baseline = 100;
+  traits.pixels = flat_halves(31).pixels;
+  EXPECT_NE(filter.filtered(traits), traits.pixels);
+  traits.pixels = flat_halves(32).pixels;
+  EXPECT_EQ(filter.filtered(traits), traits.pixels);
+}
+
 TEST(SpatialAdvancedFilter, GoesOverDisparityFramesOnceWithAFixedStep) {
   FilterDriver filter(kName, {"5", "0.5", "160", "1"});
   devhost::FrameTraits traits = room();
@@ -66,9 +120,16 @@
   traits.value_scale = 0;  // does not matter for disparity
   // Magnitude 5 is configured, yet the expected output is a single pass of the fixed-step routine.
   EXPECT_EQ(filter.filtered(traits), smoothed_fixed(traits, 160));
+  devhost::FrameTraits portrait = room(130, 200);
+  portrait.pixel_type = ZV_PIXEL_TYPE_DISPARITY;
+  EXPECT_EQ(filter.filtered(portrait), smoothed_fixed(portrait, 160));
   traits.bits = 12;  // 4 fraction bits
   // With 4 fraction bits the step of 160 is rescaled to 160 / 16 = 10.
   EXPECT_EQ(filter.filtered(traits), smoothed_fixed(traits, 10));
+  traits.pixels = flat_halves(10).pixels;
+  EXPECT_NE(filter.filtered(traits), traits.pixels);
+  traits.pixels = flat_halves(11).pixels;
+  EXPECT_EQ(filter.filtered(traits), traits.pixels);
 }
 
 TEST(SpatialAdvancedFilter, KeepsTheGeometryOfAnEarlierFrameForLinearDepth) {
@@ -91,6 +152,8 @@
   traits.pixel_type = 9;
   // Type 9 is expected to go through the table routine with seven zeros and radius 8.
   EXPECT_EQ(filter.filtered(traits), smoothed(traits, Pixels(7), 1, 0.5f, 8));
+  traits.pixels = flat_halves(1).pixels;
+  EXPECT_EQ(filter.filtered(traits), traits.pixels) << "there are no holes, and a step of 1 is kept";
   traits.pixel_type = -1;
   EXPECT_EQ(filter.refused(traits), invalid("frame_info.pixel_type"));
 }
@@ -105,6 +168,10 @@
   // A second frame with the same fields is not refused but gives the earlier result, made with the
   // table from before the failure.
   EXPECT_EQ(filter.filtered(bad), result) << "the same kind of frame is not tried again";
+  // The next frame with a usable geometry gets a table of its own.
+  devhost::FrameTraits good = room();
+  good.disparity.baseline = 100;
+  EXPECT_EQ(filter.filtered(good), smoothed(good, kDoubleBaselineTable, 1, 0.4f));
   // A fresh filter that fails on its very first frame returns null but still prints the given
   // alpha and disp_diff, and disp_diff is printed as 160 although bits 12 rescale the step.
   SpatialAdvancedFilter failed_once;
